The test that compares the x87 and the software build of the CLI can pass without comparing anything. If neither program can be started, or if a signal ends both before they print anything, the two results are equal and the test counts that as agreement. A run that does not reach a normal exit should fail the comparison, and the message should give the cause and the call concerned. The way a run is started and collected should itself be tested for a normal exit, a program that does not exist and a program killed by a signal.

`RunCli` starts its result at status -1 with empty output, and it replaces the -1 only when the spawn succeeds, `waitpid` returns the child and `WIFEXITED` holds. Every other ending leaves -1 in place. The comparison then asks two things: whether `native.status` equals `soft.status`, and whether `native.out` equals `soft.out`. Neither question notices that -1 means there was no proper run at all.

Take a build where neither CLI path exists. `posix_spawn` returns `ENOENT` for both programs, the pipe delivers nothing, and both results are status -1 with an empty string. Both assertions hold, and they hold again for the other argument lists, so the test passes without either program having run. With the new lines, `native.failure` holds the program path followed by the system's text for `ENOENT`, and the first new assertion stops the test there.

The second example is a crash that both builds share. If an amount makes each of them abort before printing, today's results are again -1 and an empty string on both sides, which counts as agreement. Under the new lines each result carries "ended by signal 6" on Linux, where `SIGABRT` is 6. If only one build crashes, the present status comparison already fails, but it shows only -1 against a number and leaves the reader to find out why.

The smallest repair would be to assert that the status is not -1. That closes the hole, but it reports a failed pipe, a missing binary and a crash in the same way. These need quite different responses, because the first two concern the machine or the build and the last concerns the program. I therefore give `Output` a `failure` text and require it to be empty before the status and the output are compared. I do not demand status 0, because some of the amounts are probably refused, and an orderly refusal that is identical in both builds is a legitimate thing to compare.

I want one simple rule for `Output`: either `status` is a real exit status and `failure` is empty, or `status` stays -1 and `failure` says why. A single if/else chain after the pipe is closed gives exactly that, since each branch sets one field or the other. The early return after a failed `pipe` follows the same rule by filling `failure` before it returns.

The error numbers need some care. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `spawned`. `read` does set `errno`, but `close` and `waitpid` run before the chain looks at it, so I save the value right after the loop. For `waitpid` the text is built directly in the branch that detects the error, before another call can overwrite it.

A read error is a small gap of the same kind. The present loop stops on any result that is not positive, so it treats an error as the end of the output, and a truncated text could be compared as though it were complete. I report it after the child has been waited for, so no zombie is left behind. I also test it ahead of the exit status and the signal, because closing the pipe early can itself end the child with `SIGPIPE`, and blaming the signal would then hide the real cause.

`waitpid` is called without `WUNTRACED`, so a child it returns has normally either exited or been ended by a signal. That is why the last branch can use `WTERMSIG` without a further test. POSIX also allows a `posix_spawn` in which a failed exec shows up as exit status 127 from the child. Current Linux C libraries return the error directly, and I rely on that for the missing program.

The runner now makes a promise that the comparison depends on, so it deserves tests of its own, and `/bin/sh` is enough for them. One command writes to both streams and exits with 3, which pins down the status, the merged output and an empty `failure`. A path that does not exist must give -1 and some text, and I leave the wording open because the system supplies it. A shell that prints a line and then kills itself must keep that line, give -1 and name `SIGKILL`.

In the comparison, the two new assertions come before the existing ones, so a broken run is reported as such and not as a difference between the formats. Each prints the program and the argument list, which is enough to repeat the call by hand. The existing equality checks on status and output stay as they are. The one assumption is that both CLIs exit normally for the amounts in use; if one did not, that would be a defect this test ought to reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -17,15 +20,19 @@
 {
     int status;
     std::string out;
+    // Why there is no exit status to compare; empty after a normal exit.
+    std::string failure;
 };
 
 // Started directly rather than through a shell: this test starts hundreds.
 Output RunCli(const std::string& program, const std::vector<std::string>& args)
 {
-    Output r{-1, {}};
+    Output r{-1, {}, {}};
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        r.failure = std::string("pipe: ") + std::strerror(errno);
         return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -44,13 +51,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0)
         r.out.append(buf, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned != 0)
+        r.failure = program + ": " + std::strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (readError != 0)
+        r.failure = std::string("read: ") + std::strerror(readError);
+    else if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+// Two runs that never finished would compare equal, so RunCli has to tell them
+// from runs that did.
+TEST(CliRun, KeepsExitStatusAndBothStreams)
+{
+    const Output r = RunCli("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\nerr\n");
+    EXPECT_EQ(r.failure, "");
+}
+
+TEST(CliRun, MissingProgramIsAFailure)
+{
+    const Output r = RunCli("/nonexistent/program", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.failure, "");
+}
+
+TEST(CliRun, KilledProgramIsAFailure)
+{
+    const Output r = RunCli("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 struct Command
@@ -107,6 +150,8 @@
         std::string call;
         for (const std::string& a : args)
             call += " " + a;
+        ASSERT_EQ(native.failure, "") << LEVORA_CLI << call;
+        ASSERT_EQ(soft.failure, "") << LEVORA_CLI_SOFT << call;
         ASSERT_EQ(native.status, soft.status) << call;
         ASSERT_EQ(native.out, soft.out) << call;
     }
